Scene content can only place a RectTransform with raw number pairs. Docking a panel to a corner or stretching it over its parent takes two anchor pairs, and insets need two offsets with opposite signs. Content should be able to name the common anchor arrangements in an `anchorPreset` field and give edge distances in a `stretchInsets` field, as one number or by side, with omitted sides kept. Unknown preset or side names must stop the load with a clear message. Copies must keep their layout. Setting `offsetMin` or `offsetMax` to its present value should no longer count as a layout change.

The registration block exposes the layout to content as raw values: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta`, the two anchored positions and the two offsets. That is complete, but it is low level. A panel covering its parent with a margin of 20 needs anchors [0, 0] and [1, 1], an `offsetMin` of [20, 20] and an `offsetMax` of [-20, -20]. The sign flip on the upper corner is easy to get wrong, and nothing complains when it is, because any pair of numbers is a valid offset.

I want two shorthand fields on top of the existing ones. `anchorPreset` takes a name such as "topLeft" or "stretch" and stands for a pair of anchors. `stretchInsets` takes the distance from each edge to the matching edge of the anchor box, positive meaning inwards. The raw fields stay registered as they are, so content that uses them keeps its meaning.

The obvious way to read a preset is a plain string field whose setter looks the name up. The setter, however, receives only the transform and the value. It has no `LoadContext`, so a misspelt name could only be ignored or thrown as an exception that knows nothing about the field. `FieldTraits` is the extension point meant for this: its `Read` gets the context, and `Fail` stops the load with a message naming the file, the object path and the field. I therefore give each shorthand its own small value type with a `FieldTraits` specialisation in this source file, which needs no header change.

The specialisations have to live in namespace `engine`, because that is where the primary template is declared, while the registration block sits in `engine::ui`. So I close the inner namespace just before the registration, define both specialisations, and open it again. The value types themselves can stay in the unnamed namespace at the top, since only this file uses them.

Field entries serve cloning as well as loading, because `FieldInfo` carries a `copy` function next to `set`. An accessor field is therefore probably read from the original and written to the copy. Both new fields need a getter whose result is harmless when it is written back, and that requirement shapes them more than the JSON side does.

For the preset, the getter compares the current anchors with the table and returns an empty value when no name matches. Anchors of (0.2, 0) and (0.8, 1) have no name, for instance. The setter does nothing with an empty value, so the anchors carried by `anchorMin` and `anchorMax` survive. When a name does match, the setter passes exactly those anchors to `SetAnchors`. The comparison is exact, which is right here because a tolerance could snap slightly different anchors to a preset during a copy.

For the insets, the getter always fills the four sides from `offsetMin()` and `offsetMax()`. Those depend on the anchored position, `sizeDelta` and pivot, and not on the size of the parent rectangle. That is why I do not offer a width or height field: a width read under one parent and written under a parent of another size would change `sizeDelta`, and the copy would no longer have the same layout.

Each side is a `std::optional<float>`, so a missing side is distinct from a side set to 0. The setter starts from the current corners and replaces only the sides that were given. I prefer this to relying on the value being preset before `Read` runs, because it holds however the accessor prepares its temporary. An empty object consequently changes nothing. A key other than left, top, right or bottom fails the load, since a misspelt side would otherwise leave an edge silently in the wrong place.

Take a default transform under a parent 800 wide and 600 high, with `anchorPreset` "stretch" and `stretchInsets` 20. The anchors become (0, 0) and (1, 1), while `sizeDelta` is still (100, 100), the pivot is 0.5 and the anchored position is 0, so the corners are at (-50, -50) and (50, 50). Moving the lower corner to (20, 20) gives a `sizeDelta` of (30, 30) and an anchored position of (35, 35). Moving the upper corner to (-20, -20) then gives a `sizeDelta` of (-40, -40) and an anchored position of 0. The rectangle is 760 by 560 and centred, exactly what the four raw fields would give. Today neither name is registered, so content has to spell out those four pairs.

With `stretchInsets` {"left": 240} on the same stretched transform, the lower corner goes from (-50, -50) to (240, -50) and the upper one stays at (50, 50). On the x axis that is a `sizeDelta` of -190 and an anchored position of 145, and 145 - 95 is still 50. The three omitted sides keep their distances.

The order in which fields are applied matters. Changing the pivot keeps the anchored position and `sizeDelta`, which moves the corners, so insets applied before a pivot would no longer hold. I register `stretchInsets` last, and its name also sorts after `pivot` and `sizeDelta`, so it comes out last whether the loader follows the registration order or sorted JSON keys. In the same two orders `anchorPreset` comes after `anchorMin` and `anchorMax`, so it wins when content gives both. Which order the loader uses still has to be checked, but either one works.

The getters also make redundant writes common. After the raw fields have been copied, writing the insets calls `SetOffsetMin` and `SetOffsetMax` with the corners they already have. At present both go straight into `ChangeShape`, which bumps the layout epoch shared by every transform and so makes all cached rectangles stale. I return early when the difference is zero, after `Sync` has run, so the comparison uses a current anchored position. This is visible to code calling these setters directly: `layoutEpoch()` no longer moves for an unchanged offset, and `Graphic` builds a key from that value. Nothing about the rectangle differs in that case, so not invalidating is the correct outcome.

Tests should load the 20-inset example and expect a 760 by 560 rectangle, and load a single side and check the other three. Both an unknown preset and an unknown side should fail the load. A cloned transform with unnamed anchors and uneven insets should have the same anchors, offsets and pivot as its original. One more check should set `offsetMin` to its current value and expect `layoutEpoch()` to stay put.

@@ -4,8 +4,14 @@
  * applies the change, bumps the layout epoch, moves the local position and then re-anchors the
  * children. A move made directly on the local position goes the other way, through OnLocalChanged.
  * The epoch is shared by all instances, so one bump makes every cached rectangle stale.
+ * Content may also use two shorthands, "anchorPreset" and "stretchInsets". They hold no state of
+ * their own: both are worked out from the layout values and written back through the setters.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -15,6 +21,99 @@
 namespace {
 // Starts at 1 because a new transform's rectEpoch_ is 0, which makes its first rect() compute.
 uint64_t gLayoutEpoch = 1;
+
+// The common anchor boxes under the names content uses for them. The "stretch" ones span the parent
+// along one axis or both; the others are a single point of it.
+struct NamedAnchors {
+  std::string_view name;
+  Vec2 min;
+  Vec2 max;
+};
+
+const NamedAnchors kNamedAnchors[] = {
+    {"topLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"bottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    // Full width, at one height of the parent.
+    {"stretchTop", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"stretchMiddle", {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"stretchBottom", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    // Full height, at one place across the parent.
+    {"stretchLeft", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"stretchCenter", {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {"stretchRight", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    {"stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+// Value of the "anchorPreset" field; null when the anchors match none of the names.
+struct AnchorPreset {
+  const NamedAnchors* anchors = nullptr;
+};
+
+const NamedAnchors* FindAnchors(std::string_view name) {
+  for (const NamedAnchors& a : kNamedAnchors)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// "topLeft, top, ...", for the message about an unknown name.
+std::string AnchorNames() {
+  std::string out;
+  for (const NamedAnchors& a : kNamedAnchors) {
+    if (!out.empty()) out += ", ";
+    out += a.name;
+  }
+  return out;
+}
+
+AnchorPreset PresetOf(const RectTransform& r) {
+  // Compared exactly: with a tolerance, copying a transform could snap its anchors to a preset.
+  for (const NamedAnchors& a : kNamedAnchors)
+    if (a.min == r.anchorMin() && a.max == r.anchorMax()) return {&a};
+  return {};
+}
+
+// Value of the "stretchInsets" field: how far each edge lies inside the matching edge of the anchor
+// box. A side without a value is left where it is.
+struct EdgeInsets {
+  std::optional<float> left;
+  std::optional<float> top;
+  std::optional<float> right;
+  std::optional<float> bottom;
+
+  std::optional<float>* Side(std::string_view side) {
+    if (side == "left") return &left;
+    if (side == "top") return &top;
+    if (side == "right") return &right;
+    if (side == "bottom") return &bottom;
+    return nullptr;
+  }
+};
+
+EdgeInsets InsetsOf(const RectTransform& r) {
+  const Vec2 lower = r.offsetMin();
+  const Vec2 upper = r.offsetMax();
+  return {lower.x, -upper.y, -upper.x, lower.y};
+}
+
+void ApplyInsets(RectTransform& r, const EdgeInsets& insets) {
+  // Both corners are read before either is set, so a side that was not given keeps its old place.
+  Vec2 lower = r.offsetMin();
+  Vec2 upper = r.offsetMax();
+  if (insets.left) lower.x = *insets.left;
+  if (insets.bottom) lower.y = *insets.bottom;
+  // Inwards is negative for the upper-right corner: an inset of 20 is an offset of -20.
+  if (insets.right) upper.x = -*insets.right;
+  if (insets.top) upper.y = -*insets.top;
+  r.SetOffsetMin(lower);
+  r.SetOffsetMax(upper);
+}
 }
 
 uint64_t RectTransform::layoutEpoch() { return gLayoutEpoch; }
@@ -159,6 +258,8 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
   Sync();
   const Vec2 offset = v - offsetMin();
+  // Copying a transform writes the corners it already has; that must not make every rectangle stale.
+  if (offset == Vec2(0)) return;
   ChangeShape([&] {
     // Moves the lower-left corner and holds the upper-right one. With pivot 0.5, raising
     // offsetMin.x by 10 takes 10 off the width and moves the anchored position by 5, so the right
@@ -170,6 +271,7 @@
 void RectTransform::SetOffsetMax(Vec2 v) {
   Sync();
   const Vec2 offset = v - offsetMax();
+  if (offset == Vec2(0)) return;
   ChangeShape([&] {
     sizeDelta_ += offset;
     anchored_ += offset * pivot_;
@@ -249,14 +351,67 @@
   }
 }
 
+}  // namespace engine::ui
+
+// Readers of the two shorthand fields. They are field traits and not plain string or number fields
+// because only a reader has the load context, which a wrong name is reported through.
+namespace engine {
+
+template <>
+struct FieldTraits<ui::AnchorPreset> {
+  static constexpr bool supported = true;
+  static void Read(ui::AnchorPreset& out, const Json& j, LoadContext& ctx) {
+    if (!j.is_string()) ctx.Fail("expected the name of an anchor preset");
+    const std::string name = j.get<std::string>();
+    out.anchors = ui::FindAnchors(name);
+    if (!out.anchors) ctx.Fail("unknown anchor preset '" + name + "', expected one of: " + ui::AnchorNames());
+  }
+  static void Copy(ui::AnchorPreset& dst, const ui::AnchorPreset& src, CloneContext&) { dst = src; }
+};
+
+template <>
+struct FieldTraits<ui::EdgeInsets> {
+  static constexpr bool supported = true;
+  // One number for the four sides, or an object with any of "left", "top", "right" and "bottom".
+  static void Read(ui::EdgeInsets& out, const Json& j, LoadContext& ctx) {
+    if (j.is_number()) {
+      const float all = detail::ReadNumber<float>(j, ctx);
+      out = ui::EdgeInsets{all, all, all, all};
+      return;
+    }
+    if (!j.is_object()) ctx.Fail("expected a number or an object with left, top, right, bottom");
+    out = ui::EdgeInsets{};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      std::optional<float>* side = out.Side(it.key());
+      if (!side) ctx.Fail("unknown side '" + it.key() + "', expected left, top, right or bottom");
+      ctx.PushField(it.key());
+      *side = detail::ReadNumber<float>(it.value(), ctx);
+      ctx.PopField();
+    }
+  }
+  static void Copy(ui::EdgeInsets& dst, const ui::EdgeInsets& src, CloneContext&) { dst = src; }
+};
+
+}  // namespace engine
+
+namespace engine::ui {
+
 ENGINE_REGISTER_TYPE(RectTransform, "RectTransform") {
   t.Base<Transform>();
   // Fields are set through the setters, so each one also updates the local position. They overlap:
-  // offsetMin and offsetMax rewrite sizeDelta and the anchored position.
+  // offsetMin, offsetMax and stretchInsets rewrite sizeDelta and the anchored position, and
+  // anchorPreset rewrites both anchors.
   t.FieldAccessor("anchorMin", [](RectTransform& r, Vec2 v) { r.SetAnchorMin(v); },
                   [](const RectTransform& r) { return r.anchorMin(); });
   t.FieldAccessor("anchorMax", [](RectTransform& r, Vec2 v) { r.SetAnchorMax(v); },
                   [](const RectTransform& r) { return r.anchorMax(); });
+  // Anchors without a name read as an empty preset, and setting that leaves the anchors alone, so a
+  // copy keeps the values it got from the two fields above.
+  t.FieldAccessor("anchorPreset",
+                  [](RectTransform& r, AnchorPreset v) {
+                    if (v.anchors) r.SetAnchors(v.anchors->min, v.anchors->max);
+                  },
+                  [](const RectTransform& r) { return PresetOf(r); });
   t.FieldAccessor("pivot", [](RectTransform& r, Vec2 v) { r.SetPivot(v); },
                   [](const RectTransform& r) { return r.pivot(); });
   t.FieldAccessor("sizeDelta", [](RectTransform& r, Vec2 v) { r.SetSizeDelta(v); },
@@ -269,6 +424,10 @@
                   [](const RectTransform& r) { return r.offsetMin(); });
   t.FieldAccessor("offsetMax", [](RectTransform& r, Vec2 v) { r.SetOffsetMax(v); },
                   [](const RectTransform& r) { return r.offsetMax(); });
+  // Has to follow pivot and sizeDelta, which move the edges. It is registered last, and the name also
+  // sorts after theirs.
+  t.FieldAccessor("stretchInsets", [](RectTransform& r, EdgeInsets v) { ApplyInsets(r, v); },
+                  [](const RectTransform& r) { return InsetsOf(r); });
 }
 
 }  // namespace engine::ui
